The tree record tests switch recording on for one owned tree that starts without trouble, and call DisableTreeRecord only as cleanup. Add coverage for the rest of what recording promises. Two trees running together should have separate records, each removed with its own command. Switching recording off should leave a recorded tree's file in place until release and write none for a later tree. A start whose record cannot be written should fail without running the program, and a start that fails in a missing working directory should leave no record. The record directory's 0700 mode should be checked too. A successor daemon relies on these files.

The test for a successor daemon is where recording is exercised today. It calls EnableTreeRecord on a directory named live, starts one shell prepared with PrepareOwnedStart, and reads the file named after that shell's owned_tree_cookie. That covers one tree whose start succeeds. DisableTreeRecord appears there only inside the destructor of a local struct called Off, so nothing looks at what disabling does.

The header for tree records promises more than that. It says that the directory is created 0700 when it is missing, that a failed record write is returned by Start without spawning, and that disabling leaves existing files alone until their trees are released. It also says that a record goes once both the command and its OwnedTree are gone. A regression in any of these would leave a successor with a missing record or a stale one, so I want each promise held by a check.

Most of the new cases need a live owned tree, and the existing Family fixture is nearly that already. It starts a shell with a background sleep, reads the child's pid and sets new_process_group. What it lacks is PrepareOwnedStart, so its command has no owned_tree_cookie and is not recorded. I give the constructor a second parameter, owned, which defaults to false, and call PrepareOwnedStart when it is true. The default keeps the existing uses of Family as they are.

The alternative is to write another shell command with its own pid-reading loop in each new test, as the successor test does. That test needs its own command because its child calls setsid to leave the session. My cases need no escaped child, so copying that code would only add places that can drift apart. The comment above Family says that neither process carries a tree cookie, which stops being true for an owned Family, so it has to say when a cookie is present.

Two small pieces are then shared between the successor test and the new ones. The record's path, the cookie followed by ".tree" inside the directory, becomes recordOf. The destructor that turns recording off becomes RecordingOff at namespace scope. Recording is process-wide, so a test that returns early on a failed ASSERT must still switch it off, or later tests would record their trees into a directory that has been deleted. A destructor covers that path, whereas a plain call at the end of the test would not.

The first new case runs two owned families together. Each record is read back and compared with its own family's cookie, leader pid and leader start time. If both trees shared one file, or if one record named the other tree's leader, these comparisons would fail. The first family is then destroyed. Its file must be gone, while the second file and both processes of the second family must still be there.

No OwnedTree is created in that case, which is deliberate. The successor test already covers the order in which the command goes first and the OwnedTree still holds the file. Here the command is the only holder, so the file has to go when the command is destroyed. The families are held so that one can be released early: the first lives in a unique_ptr and the second is an ordinary local.

The second case concerns disabling. One owned family starts while recording is on, then DisableTreeRecord runs, then another owned family starts. The first file must exist and the second must not. When the scope closes, both families are gone and the directory must be empty. That last check matters because an implementation could forget its open records when it is disabled and leave the first file behind for good. RecordingOff calls DisableTreeRecord again at the end of this test, which should be harmless since recording is already off.

The third case needs a record write that fails reliably. Removing write permission from the directory would not work when the tests run as root, because root ignores the permission bits. Removing the directory alone would depend on the writer not creating it again. Putting a regular file where the directory was avoids both problems, because no file can be created beneath a regular file and no directory can be made over it.

In that case the prepared command would write a file named ran if it were spawned. Start must fail, started() must be false and ran must not exist. The absence of ran is weak evidence taken alone, since a child spawned by mistake might not have written it yet, so started() carries the main weight. I then run the same program and arguments without PrepareOwnedStart. That command owns no tree and needs no record, so it must succeed and create ran. This shows that the earlier failure came from the record and not from a broken shell line.

The fourth case is a start that fails for a reason unrelated to the record. The command is prepared normally, but its Dir names a directory that does not exist. According to the header, the cookie is written down before the spawn, so there is probably a record file at the moment the start fails. Once the command is destroyed, the record directory must be empty. I check after the reset and not directly after Start, because the documented rule ties the file to the lifetime of the command, and a stricter check would demand something that is not promised.

The directory mode fits in the successor test, right after recording is enabled, because live does not exist before that call. Suppose EnableTreeRecord created live with mode 0755. The present lines would accept it, since they never look at the directory's permissions. With the new check, the permission bits are compared with owner_all, which is 0700, and the test fails. With mode 0700 it passes.

The owned parameter also has a concrete effect worth spelling out. A Family built with no arguments has an empty owned_tree_cookie, so recordOf would give a path ending in just ".tree", and no such record is written. A Family built with an empty extraEnv and true gets a fresh cookie. If that cookie were 0123456789abcdef0123456789abcdef, recordOf would give 0123456789abcdef0123456789abcdef.tree inside the directory, and the record there would name that family's leader.

I leave two things unpinned on purpose. The text of the error from the failed record write is not compared, because the header says that the write's failure is returned but gives no wording for Start. I also do not assert whether the record file is still there between a failed Start and the destruction of the command, since either would be consistent with the documented lifetime. What the tests do hold is whether a program ran and which files remain, and those are the facts a successor depends on.

@@ -90,18 +90,20 @@
 inline Seen seen(pid_t pid) { return testing::Named(pid); }
 using testing::EndsSoon;
 
-// A group leader with one child of its own, neither carrying a tree cookie:
-// only the recorded pid and start time can lead to them.
+// A group leader with one child of its own. Started as an owned tree, both
+// carry its tree cookie. Otherwise neither carries one unless extraEnv sets
+// it, and only the recorded pid and start time can lead to them.
 struct Family {
   std::unique_ptr<Cmd> cmd;
   Seen leader, child;
 
-  explicit Family(std::vector<std::string> extraEnv = {}) {
+  explicit Family(std::vector<std::string> extraEnv = {}, bool owned = false) {
     cmd = Cmd::Command("/bin/sh", {"-c", "sleep 300 >/dev/null & echo $!; exec sleep 301 >/dev/null"});
     auto env = Environ();
     for (auto& e : extraEnv) env.push_back(e);
     cmd->Env = env;
     cmd->SysProcAttr.new_process_group = true;
+    if (owned) PrepareOwnedStart(cmd->SysProcAttr);
     auto out = cmd->StdoutPipe();
     if (!out || !cmd->Start()) return;
     std::string line;
@@ -122,6 +124,16 @@
     }
   }
   bool ok() const { return leader.running() && child.running(); }
+};
+
+// The file that records the tree of a command prepared for an owned start.
+fs::path recordOf(const fs::path& dir, const Cmd& cmd) {
+  return dir / (cmd.SysProcAttr.owned_tree_cookie + ".tree");
+}
+
+// Ends recording with the test, so that no later test records its trees.
+struct RecordingOff {
+  ~RecordingOff() { DisableTreeRecord(); }
 };
 
 void writeRecord(const fs::path& dir, const RecordedTree& t) {
@@ -198,6 +210,85 @@
   EXPECT_EQ(none.cleared, 0);
 }
 
+// No OwnedTree is made here: the command alone holds its tree's record.
+TEST(TreeRecordWriteTest, EachTreeHasItsOwnRecordUntilItsCommandGoes) {
+  ScratchDir dir("kelm-tree-record-");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(EnableTreeRecord(dir.path().string()));
+  RecordingOff off;
+  auto first = std::make_unique<Family>(std::vector<std::string>{}, true);
+  Family second({}, true);
+  ASSERT_TRUE(first->ok() && second.ok());
+  for (const Family* f : {first.get(), &second}) {
+    auto text = ReadFile(recordOf(dir.path(), *f->cmd).string());
+    ASSERT_TRUE(text) << "no record for a started tree";
+    auto rec = ParseTreeRecord(*text);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->cookie, f->cmd->SysProcAttr.owned_tree_cookie);
+    EXPECT_EQ(rec->leader, f->leader.pid);
+    EXPECT_EQ(rec->leader_start, f->leader.start);
+  }
+  const fs::path released = recordOf(dir.path(), *first->cmd);
+  first.reset();
+  EXPECT_FALSE(fs::exists(released));
+  EXPECT_TRUE(fs::exists(recordOf(dir.path(), *second.cmd)));
+  EXPECT_TRUE(second.ok());
+}
+
+TEST(TreeRecordWriteTest, DisablingKeepsOldRecordsUntilReleaseAndWritesNoNewOnes) {
+  ScratchDir dir("kelm-tree-record-");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(EnableTreeRecord(dir.path().string()));
+  RecordingOff off;
+  {
+    Family recorded({}, true);
+    ASSERT_TRUE(recorded.ok());
+    DisableTreeRecord();
+    Family unrecorded({}, true);
+    ASSERT_TRUE(unrecorded.ok());
+    EXPECT_TRUE(fs::exists(recordOf(dir.path(), *recorded.cmd)));
+    EXPECT_FALSE(fs::exists(recordOf(dir.path(), *unrecorded.cmd)));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a released tree keeps its record";
+}
+
+TEST(TreeRecordWriteTest, AStartWhoseRecordCannotBeWrittenRunsNothing) {
+  ScratchDir dir("kelm-tree-record-");
+  ASSERT_TRUE(dir.ok());
+  const fs::path live = dir.path() / "live", ran = dir.path() / "ran";
+  ASSERT_TRUE(EnableTreeRecord(live.string()));
+  RecordingOff off;
+  // A file in the directory's place refuses every record, to root as well.
+  fs::remove_all(live);
+  std::ofstream(live) << "in the way";
+
+  const std::vector<std::string> args = {"-c", "echo ran > \"$0\"", ran.string()};
+  auto owned = Cmd::Command("/bin/sh", args);
+  PrepareOwnedStart(owned->SysProcAttr);
+  EXPECT_FALSE(owned->Start());
+  EXPECT_FALSE(owned->started());
+  EXPECT_FALSE(fs::exists(ran));
+  // The same program outside an owned tree needs no record.
+  auto plain = Cmd::Command("/bin/sh", args);
+  EXPECT_TRUE(plain->Run());
+  EXPECT_TRUE(fs::exists(ran));
+}
+
+TEST(TreeRecordWriteTest, AFailedStartLeavesNoRecord) {
+  ScratchDir dir("kelm-tree-record-");
+  ASSERT_TRUE(dir.ok());
+  const fs::path live = dir.path() / "live";
+  ASSERT_TRUE(EnableTreeRecord(live.string()));
+  RecordingOff off;
+  auto cmd = Cmd::Command("/bin/sh", {"-c", "exit 0"});
+  cmd->Dir = (dir.path() / "missing").string();
+  PrepareOwnedStart(cmd->SysProcAttr);
+  EXPECT_FALSE(cmd->Start());
+  EXPECT_FALSE(cmd->started());
+  cmd.reset();
+  EXPECT_TRUE(fs::is_empty(live));
+}
+
 // What a daemon killed outright leaves: the record of a live owned tree,
 // whose members include one that started a session of its own. A copy of
 // the record stands in for the file the dead process could not remove.
@@ -206,9 +297,8 @@
   ASSERT_TRUE(dir.ok());
   const fs::path live = dir.path() / "live", left = dir.path() / "left";
   ASSERT_TRUE(EnableTreeRecord(live.string()));
-  struct Off {
-    ~Off() { DisableTreeRecord(); }
-  } off;
+  RecordingOff off;
+  EXPECT_EQ(fs::status(live).permissions() & fs::perms::all, fs::perms::owner_all);
 
   auto cmd = Cmd::Command("/bin/sh", {"-c", "setsid sleep 300 >/dev/null & echo $!; exec sleep 301 >/dev/null"});
   PrepareOwnedStart(cmd->SysProcAttr);
@@ -223,7 +313,7 @@
     line.append(buf, *n);
   }
   Seen leader = seen(cmd->Pid()), escaped = seen(static_cast<pid_t>(std::atol(line.c_str())));
-  const fs::path file = live / (cmd->SysProcAttr.owned_tree_cookie + ".tree");
+  const fs::path file = recordOf(live, *cmd);
   auto text = ReadFile(file.string());
   ASSERT_TRUE(text) << "no record for a started tree";
   auto rec = ParseTreeRecord(*text);
